When the orvane page benchmark cannot run, its report says too little. "orvport did not install" gives no reason, even when the real cause is a card record that is missing or cut short, and "the job was refused" does not say which driver call failed or where in the page. A refused job also does not end the loop, and an early exit leaves the temporary drive C: directory behind. Each of these failures should name its cause, a refused job should end the benchmark at once, and the directory should be removed on early exits too. Successful runs should report the same figures as now.

The benchmark has two failure checks, and both discard what they know. The first calls `tools::orvport::install(machine)` and looks only at `resident`, although the returned `Installation` also carries `console`, the text orvport wrote. The second looks only at `completed` of the `JobOutcome`, although that struct also holds `failed_call`, `pass` and `line`. Whoever reads the report has to rerun under a debugger to learn facts the program already had.

A third cause is hidden behind the first message. The result of `find_config(drive_c)` goes straight into `card_board`, and nothing in the benchmark asks whether the record is there and whole. `card_board` then builds a board without a card, orvport refuses, and the report blames orvport for a file problem such as a full temporary disk. `FoundConfig::bytes` says how many bytes the file held, so I compare it with `CardConfig::kSize` before building the machine. Checking the stream while writing would also work, but reading the record back through the finder that the benchmark already uses covers a missing file and a short one in a single test.

Take a record of which only 20 bytes reach the disk. At present `find_config` returns a value with `bytes` equal to 20, the board has no card, and the report reads "orvport did not install". With the check, 20 is below the 42 of `kSize`, so the benchmark stops before a machine exists and reports "the card record under /tmp/orvane_bench_4321 is missing or cut short", if that is the directory. A whole record has `bytes` equal to 42 and passes, and `card_board` receives the same optional as before.

For a refused job, suppose `run` returns `failed_call` PutLine with `pass` 2 and `line` 17. The present text is "the job was refused", while the new text is "the job was refused at PutLine, pass 2, line 17". I print the two numbers as the outcome gives them, without shifting them to a different base. The function names come from a small array in the order of the `DriverFunction` codes, 0 to 6, including `Reserved4`, so the code serves directly as the index. A bare number would be shorter, but it would send the reader to the header.

The loop needs more than a better text. `SkipWithError` only marks the state, and it does not leave a range-based loop. Today the loop goes on to the next page after a refusal, and afterwards the function works out its figures from a failed run. Returning from inside the loop is what Google Benchmark allows once the state is marked as skipped, and the installation check already uses the form `return state.SkipWithError(...)`. A `break` would end the loop too, but the code after it would still compute figures nobody should read.

More early returns make the cleanup matter more. `remove_all` stands after the loop, so the existing return for a failed installation already skips it and leaves the directory behind. Repeating the call before every return is easy to forget, so a small object holding the path removes the directory in its destructor. I declare it before the machine, so it is destroyed after the machine that has the directory mapped as drive C:. The destructor uses the `std::error_code` overload, because a destructor should not throw. The consequence is that a failed removal, which throws today, now passes silently, and I accept that because it does not affect the measurement.

The console text comes from a DOS program, so it probably contains carriage returns and line feeds, which would break up a one-line report. I turn characters below 0x20 into spaces and cut the spaces at the end. If the text is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the erase starts at zero and is harmless. I build each message as a `std::string` and pass it with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The successful path keeps its setup and measures the same `run` call, with not even a copy of the small outcome struct added per page. There is no natural unit test inside a benchmark, but three checks by hand would cover the change. Truncating the record should give the new record message, a refusing module should give one error with its call and position, and in both cases no `orvane_bench_` directory from that process should remain.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/separation_pages.h"
@@ -23,6 +26,30 @@
 
 constexpr bench_support::PageJob kPage{1365, 1894, 3200, 4440, 2};  // four colours
 
+// Removes a directory when the benchmark ends, also when it ends early.
+struct RemovedAtEnd {
+  std::filesystem::path dir;
+  ~RemovedAtEnd() {
+    std::error_code ignored;  // a directory that stays behind does not spoil the figures
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Console text on one line, as an error in the report wants it.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The call a job that did not complete ended at, and the pass and line it came at.
+std::string where_refused(const driver::JobOutcome& outcome) {
+  static constexpr const char* kCalls[] = {"Describe",  "BeginJob", "PutLine",    "NextPass",
+                                           "Reserved4", "EndJob",   "SelectPaper"};  // by function code
+  return std::string("the job was refused at ") + kCalls[static_cast<std::size_t>(outcome.failed_call)] +
+         ", pass " + std::to_string(outcome.pass) + ", line " + std::to_string(outcome.line);
+}
+
 // Drive C: holding the record for printer 0 at 2A8h, interrupt 10, DMA channel 5.
 std::string make_drive_c() {
   const auto dir = std::filesystem::temp_directory_path() / ("orvane_bench_" + std::to_string(::getpid()));
@@ -36,9 +63,15 @@
 void BM_FourColourPageOnTheCard(benchmark::State& state) {
   static const std::vector<std::uint8_t> picture = bench_support::crossing_ramps(kPage);
   const std::string drive_c = make_drive_c();
+  const RemovedAtEnd cleanup{drive_c};
+  const auto found = tools::orvport::find_config(drive_c);
+  if (!found || found->bytes < platform::cards::CardConfig::kSize)
+    return state.SkipWithError(("the card record under " + drive_c + " is missing or cut short").c_str());
   platform::CountingSink sink;
-  platform::Machine machine(tools::orvport::card_board(drive_c, tools::orvport::find_config(drive_c), &sink));
-  if (!tools::orvport::install(machine).resident) return state.SkipWithError("orvport did not install");
+  platform::Machine machine(tools::orvport::card_board(drive_c, found, &sink));
+  const tools::orvport::Installation installed = tools::orvport::install(machine);
+  if (!installed.resident)
+    return state.SkipWithError(("orvport did not install: " + one_line(installed.console)).c_str());
   // Counts the printer-BIOS calls on their way to orvport.
   std::uint64_t bios_calls = 0;
   const platform::FarPtr orvport = machine.interrupts.vector(0x17);
@@ -57,10 +90,11 @@
   driver::HeldLines source(picture, kPage.source_width, kPage.source_height);
   const driver::JobGeometry geometry{kPage.output_width, kPage.output_height, 0, 0, 8};
   platform::cards::InterfaceCard& card = *machine.interface_card();
-  for (auto _ : state)
-    if (!runner.run(source, geometry).completed) state.SkipWithError("the job was refused");
+  for (auto _ : state) {
+    const driver::JobOutcome outcome = runner.run(source, geometry);
+    if (!outcome.completed) return state.SkipWithError(where_refused(outcome).c_str());
+  }
   card.flush();
-  std::filesystem::remove_all(drive_c);
   const double lines = static_cast<double>(card.blocks_received);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // pages
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.total));
